The read-back tests for the cooked templates of the two after-effect components compare only part of what those templates hold. The post-process template gets a colour input but no factor input. The after-effect template keeps several stored fields at their defaults, and others are given a value that is not compared after reading. A field lost from the cooked form could therefore go unnoticed, and an effect would silently run on a default. Please make these tests give the missing fields distinctive values and confirm that they survive the round trip, alongside the existing checks.

Both tests follow the same pattern: fill a template, turn it into bytes with DisplayTest::cook, read the bytes into a fresh object with DisplayTest::uncook, and compare. The comparison is the weak part. For AFXPostProcessComponent_Template only m_inputColor and m_customTexOldTV are filled, and only the name of the colour input and the path are compared. For AfterFxComponent_Template a field such as m_activeDuration is set to 2.0, yet the checks go from m_radialSpeed straight to m_effectAABB.m_Max and m_deactivateAtEnd.

There are two distinct gaps. Some fields get a value and are never compared. Others are never given a value at all, and for those a comparison alone would not help: a fresh template already holds the default, so a field that the cooked form leaves out still looks correct after reading. m_fadeLength shows this well, because its default is 1.0. To make a check on it mean something, I have to write a different value first and then look for that value in the object that is read back.

The everyCutFails check does not close these gaps. It proves that a truncated form is refused, but a form that consistently lacks one field is simply shorter, and its cuts can still all fail. The uncook call can also succeed, because the same class code writes and reads the data. Only a comparison of the values after the read shows the loss.

With m_fadeLength, the present lines leave 1.0 in the template. If the field were dropped from the cooked form, back would also hold 1.0, and no check would look at it anyway. With the new lines the template holds 3.0, so the same fault leaves 1.0 in back and the comparison with 3.0 fails. With m_activeDuration, the template already holds 2.0 and the default is 0.0. Dropping it today yields 0.0 in back without a complaint, whereas the new comparison with 2.0 reports it.

I keep the new values distinct where neighbouring fields share a type. The start offset is 0.25 against a render offset of 0.5, the fade length is 3.0 next to a radial speed of 6.0 and a duration of 2.0, and the two blend colours differ from each other and from the default target colour. A value that ends up in its neighbour then shows as well. For the input mappings I set a value range of -1.0 to 8.0 on the float parameter and an upper input bound of 2.0 on the colour input, since a name check alone says nothing about the numbers behind the name. On the post-process side the factor input gets its own name, so it cannot be confused with the colour input, and I compare the type of both inputs because an unset input has the type InputType_COUNT.

I considered a helper that compares two whole templates, but a single caller would use it, and plain expectations name the failing field directly. I also considered a separate test, but it would have to repeat the filling, the cooking and the reading. Extending the existing tests keeps one filled template per class, and the checks on cut data then run over the richer form too. The lists need their sizes asserted before an element is read, in the way the test already does for other lists, so that a lost entry ends the test cleanly instead of reading past the end.

The additional values do not change the length of the cooked form, because they are scalars and colours of fixed width and add no list entries. The later part of the after-effect test that damages chosen bytes probably relies on computed offsets, so this matters, and those offsets should stay valid.

One limit remains. A round trip cannot notice two fields that are swapped in the same way for writing and reading, because the swap cancels out. Pinning the stored order would need checks on byte positions, which is a different question from whether each value survives. Colours can be compared whole, because Color has an equality operator and its four floats are stored as bit patterns, so exact equality is the right expectation.

@@ -430,11 +430,16 @@
 
     AFXPostProcessComponent_Template t;
     t.m_inputColor = floatInput("colour");
+    // A name of its own, so that the two inputs cannot be taken for each other.
+    t.m_inputFactor = floatInput("factor");
     t.m_customTexOldTV = Path("world/demo/tv.tga");
     const std::vector<u8> tBytes = DisplayTest::cook(t);
     AFXPostProcessComponent_Template tBack;
     ASSERT_TRUE(DisplayTest::uncook(tBytes, tBack));
     EXPECT_EQ(tBack.m_inputColor.m_id, StringID("colour"));
+    EXPECT_EQ(tBack.m_inputColor.m_type, InputType_F32);
+    EXPECT_EQ(tBack.m_inputFactor.m_id, StringID("factor"));
+    EXPECT_EQ(tBack.m_inputFactor.m_type, InputType_F32);
     EXPECT_EQ(tBack.m_customTexOldTV, t.m_customTexOldTV);
     EXPECT_TRUE(DisplayTest::everyCutFails<AFXPostProcessComponent_Template>(tBytes));
 }
@@ -459,6 +464,18 @@
     t.m_activeDuration = 2.0f;
     t.m_effectAABB = AABB(Vec2d(-1.0f, -2.0f), Vec2d(1.0f, 2.0f));
     t.m_deactivateAtEnd = 1;
+    // The values below all differ from the defaults. A field missing from the cooked form reads
+    // back as its default, so a template that holds the default could not show the loss.
+    t.m_zStartOffset = 0.25f;
+    t.m_defaultRenderInTarget = 1;
+    t.m_defaultTargetColor = Color(1.0f, 0.2f, 0.4f, 0.6f);
+    t.m_floatParamInputs[0].m_minVal = -1.0f;
+    t.m_floatParamInputs[0].m_maxVal = 8.0f;
+    t.m_colorFrom = Color(1.0f, 0.9f, 0.0f, 0.1f);
+    t.m_colorTo = Color(0.5f, 0.0f, 0.3f, 0.8f);
+    t.m_colorInput.m_maxInput = 2.0f;
+    t.m_fadeLength = 3.0f;
+    t.m_fadeToOpaque = 1;
     const std::vector<u8> bytes = DisplayTest::cook(t);
     AfterFxComponent_Template back;
     ASSERT_TRUE(DisplayTest::uncook(bytes, back));
@@ -474,6 +491,29 @@
     EXPECT_FLOAT_EQ(back.m_radialSpeed, 6.0f);
     EXPECT_EQ(back.m_effectAABB.m_Max, Vec2d(1.0f, 2.0f));
     EXPECT_EQ(back.m_deactivateAtEnd, 1);
+    EXPECT_FLOAT_EQ(back.m_zStartOffset, 0.25f);
+    EXPECT_FLOAT_EQ(back.m_zRenderOffset, 0.5f);
+    EXPECT_EQ(back.m_defaultRenderInTarget, 1u);
+    EXPECT_EQ(back.m_defaultTargetColor, t.m_defaultTargetColor);
+    EXPECT_FLOAT_EQ(back.m_floatParams[0], 0.25f);
+    ASSERT_EQ(back.m_intParams.size(), 1u);
+    EXPECT_EQ(back.m_intParams[0], 7);
+    ASSERT_EQ(back.m_colorParams.size(), 1u);
+    EXPECT_EQ(back.m_colorParams[0], t.m_colorParams[0]);
+    ASSERT_EQ(back.m_inputDescs.size(), 1u);
+    EXPECT_EQ(back.m_inputDescs[0].m_id, StringID("timer"));
+    EXPECT_EQ(back.m_inputDescs[0].m_type, InputType_F32);
+    EXPECT_EQ(back.m_floatParamInputs[0].m_input, StringID("timer"));
+    EXPECT_FLOAT_EQ(back.m_floatParamInputs[0].m_minVal, -1.0f);
+    EXPECT_FLOAT_EQ(back.m_floatParamInputs[0].m_maxVal, 8.0f);
+    EXPECT_EQ(back.m_colorFrom, t.m_colorFrom);
+    EXPECT_EQ(back.m_colorTo, t.m_colorTo);
+    EXPECT_FLOAT_EQ(back.m_colorInput.m_maxInput, 2.0f);
+    EXPECT_EQ(back.m_fadeMode, 2);
+    EXPECT_FLOAT_EQ(back.m_fadeLength, 3.0f);
+    EXPECT_EQ(back.m_fadeToOpaque, 1);
+    EXPECT_FLOAT_EQ(back.m_activeDuration, 2.0f);
+    EXPECT_EQ(back.m_effectAABB.m_Min, Vec2d(-1.0f, -2.0f));
     EXPECT_TRUE(DisplayTest::everyCutFails<AfterFxComponent_Template>(bytes));
 
     // The type follows the texture path; 99 is no effect kind.
